Word-delta frames (sub-chunk type 7) go wrong when a row is preceded by a word that has its top bit set and the next bit clear. In the FLIC format, the low byte of that word is the row's last pixel, which encoders need for odd frame widths. Today it is taken as a huge move down, so the rest of the sub-chunk is lost and later deltas build on a wrong picture. Such words should set that pixel. The byte run and both deltas also repeat the same packet checks and writes, which should live in one place, with other results unchanged.

The word delta codes its pixels in pairs. In `decode_word_delta` a positive count copies `2 * c` bytes and a negative one repeats a pair, so a packet always covers an even number of pixels. A row of odd width therefore cannot be repainted whole by packets alone, because one pixel is left over. The FLIC format closes this gap with a separate word in front of the row: the top two bits are 10 and the low byte is the value of the rightmost pixel.

The present code does not know that word. It converts `w16` to `int16_t`, and any value below zero is a move: `y -= w`, then `continue`. Words from 0x8000 to 0xBFFF are negative too, so they are read as moves of at least 16385 rows. A frame of ordinary height is left at once, and the next packet count meets `if (y >= a->height) return;`.

A small example shows the damage. Take a frame 5 pixels wide and 2 high, with `rows` equal to 1, then the word 0x8007, then the packet count 1, then a packet with skip 0, count 2 and the bytes 1 2 3 4. Today 0x8007 becomes -32761, so `y` becomes 32761. The next word is 1, which is not negative, the height check fails and the function returns. The row keeps its old pixels, although the data describes all five of them.

The loss does not stay within that frame. Deltas change just parts of the picture and build on what earlier frames left in the same buffer, so pixels missed here stay wrong until something paints over them. Nothing signals it either, since the function returns void and ends quietly. The program plays animations both from files and from memory images, and the decoder should treat their word deltas alike.

The cure is to classify the word by its top two bits instead of by its sign. Both bits set means a move, only the top bit set means the last pixel, and anything else stays a packet count. For a real move nothing changes: 0xFFFD has both bits set, is still -3 as `int16_t`, and still takes `y` three rows down. The word 0xC000 is the longest single move left, at 16384 rows, and a longer one has to be split over several words.

The last-pixel word must not count as a row. The packet count of the same row comes after it, and that count may be 0 when no other pixel changes. So I leave both `y` and `coded` alone and go round the loop again. If `coded` went up here, a sub-chunk with `rows` equal to 1 would finish before its packets were read, and if `y` went up, the packets would land one row too low.

With the new lines the example gives the expected row. 0x8007 sets pixel 4 of row 0 to 7, the next word is the packet count 1, and the packet copies 1 2 3 4 into pixels 0 to 3. The row then reads 1 2 3 4 7, `coded` reaches 1 and the loop ends.

I could add just that branch, but it would be a further hand-written pixel store in code that already holds too many. `decode_byte_run`, `decode_byte_delta` and `decode_word_delta` each compute a `row` pointer, keep their own `x`, test it against `a->width` and then call `memcpy`, `memset` or a pair loop. The tests are spelled `x + c`, `x - c`, `x + 2 * c` and `x - 2 * c`, depending on sign and unit, and each one has to be read with care.

So I introduce a small `Row` that holds the pixel pointer, the width and `x`. Its `copy`, `fill` and `fill_pairs` take a plain positive length, check it in `fits`, take their data from the reader, and either paint the whole packet or paint nothing and return false. `set_last` belongs there as well, because it is the one write that does not depend on `x`. Each decoder then keeps what is really its own: how a row starts and what the sign of a count means.

The two deltas share more than the writes. Their packets have the same shape, a skip byte followed by a signed count, and differ only in whether the count is in single pixels or in pairs. One helper, `paint_delta_packets`, can serve both with a `unit` of 1 or 2. The byte run stays out of it, because its packets have no skip, its signs go the other way round, and a count of 0 still consumes a value byte.

Existing results have to hold, including for data that breaks off early. Today a packet that would pass the end of the row, or whose data is cut short, writes nothing and ends the sub-chunk, while packets before it stay painted. The new functions keep that. In the byte run the value byte is now read after the width check instead of before it, but both failures end in the same return, so the picture does not differ.

Skips need the same care. A skip may take `x` past the width, and today that is harmless as long as the count is 0, since only writes are checked. I keep `skip` unchecked for that reason. `fits` compares `n` with `width - x`, which goes negative in that case, so any painting packet there is refused just as before.

Setting the last pixel has an edge of its own. With a width of 0 there is no last pixel, and `width - 1` would point before the row, so `set_last` returns false and the sub-chunk ends. The row must also exist, which is why the height check stays in front of that branch. Words with the top two bits 01 remain large packet counts, as they are today, because I see no reason to give them a new meaning.

A test should pin the 5 by 2 example, then the same word followed by a packet count of 0, where only the last pixel of the row may change. A case with a move such as 0xFFFF first, then a last-pixel word, shows that the pixel lands in row 1. For the shared painting code, a row with a refused packet after a good one should keep the good one's pixels, in the byte run and in both deltas. The existing tests probably cover some of the even-width cases already, which I still have to check.

@@ -3,8 +3,9 @@
  * buffer and a palette. Opening checks the header and puts the record on a global list; deleting
  * it takes it off again. Buffers have to be set or allocated before the first decode. A decode
  * call finds the next chunk and hands a frame chunk's sub-chunks, through a bounded reader, to the
- * colour and pixel decoders. Delta sub-chunks change just parts of the picture, so frames have to
- * be decoded in order into the same buffers.
+ * colour and pixel decoders. The byte run and the two deltas paint their packets through a Row,
+ * which checks each packet against the frame's width. Delta sub-chunks change just parts of the
+ * picture, so frames have to be decoded in order into the same buffers.
  */
 #include "ui/TFAnimation.h"
 
@@ -51,6 +52,62 @@
         out = p;
         p += n;
         left -= n;
+        return true;
+    }
+};
+
+// One row of the frame buffer while its packets are painted; x is the next pixel. A packet is
+// painted whole or not at all: when it would pass the end of the row, or its data the end of the
+// sub-chunk, the call writes nothing and returns false, and the decoder ends the sub-chunk.
+struct Row {
+    uint8_t* pixels;
+    int width;
+    int x = 0;
+
+    Row(TFAnimation* a, int y)
+        : pixels(a->frame_buffer + size_t(y) * a->width), width(a->width) {}
+
+    // x may run past the width here; the test before each write catches that, so a skip with
+    // nothing to paint after it is still accepted.
+    void skip(int n) { x += n; }
+
+    // Negative room, after a skip past the width, refuses every n.
+    bool fits(int n) const { return n <= width - x; }
+
+    // Copies n bytes of the sub-chunk as they are.
+    bool copy(Reader& r, int n) {
+        const uint8_t* src;
+        if (!fits(n) || !r.bytes(src, size_t(n))) return false;
+        std::memcpy(pixels + x, src, size_t(n));
+        x += n;
+        return true;
+    }
+
+    // Reads one byte and repeats it over n pixels.
+    bool fill(Reader& r, int n) {
+        uint8_t v;
+        if (!fits(n) || !r.byte(v)) return false;
+        std::memset(pixels + x, v, size_t(n));
+        x += n;
+        return true;
+    }
+
+    // Reads one pair of bytes and writes it n times, which makes 2 * n pixels.
+    bool fill_pairs(Reader& r, int n) {
+        const uint8_t* pair;
+        if (!fits(2 * n) || !r.bytes(pair, 2)) return false;
+        for (int i = 0; i < n; ++i) {
+            pixels[x++] = pair[0];
+            pixels[x++] = pair[1];
+        }
+        return true;
+    }
+
+    // Sets the rightmost pixel, wherever x stands, and leaves x as it is. A row of width 0 has no
+    // such pixel.
+    bool set_last(uint8_t v) {
+        if (width < 1) return false;
+        pixels[width - 1] = v;
         return true;
     }
 };
@@ -82,8 +139,7 @@
 
 void decode_byte_run(TFAnimation* a, Reader r) {
     for (int y = 0; y < a->height; ++y) {
-        uint8_t* row = a->frame_buffer + size_t(y) * a->width;
-        int x = 0;
+        Row row(a, y);
         uint8_t packets;
         if (!r.byte(packets)) return;
         for (int k = 0; k < packets; ++k) {
@@ -92,21 +148,31 @@
             // The count is signed: 5 repeats one byte five times, while 0xFD is -3 and copies
             // three bytes as they are. The byte and word deltas use the signs the other way round.
             const int c = int8_t(c8);
-            if (c >= 0) {
-                uint8_t v;
-                if (!r.byte(v) || x + c > a->width) return;
-                std::memset(row + x, v, size_t(c));
-                x += c;
-            } else {
-                const uint8_t* src;
-                // c is negative here, so x - c adds: at x 318 in a row of 320, a count of -3 gives
-                // 321 and ends the sub-chunk before the packet writes a pixel.
-                if (x - c > a->width || !r.bytes(src, size_t(-c))) return;
-                std::memcpy(row + x, src, size_t(-c));
-                x -= c;
-            }
-        }
-    }
+            // A count of 0 paints nothing but still takes its value byte.
+            const bool painted = c >= 0 ? row.fill(r, c) : row.copy(r, -c);
+            if (!painted) return;
+        }
+    }
+}
+
+// Paints the packets of one delta row; false when one of them ends the sub-chunk. A packet is a
+// skip, always in single pixels, and a signed count of units: a unit is one pixel in a byte delta
+// and a pair of pixels in a word delta. A positive count copies that many units, a negative one
+// repeats a single unit, and 0 only skips.
+bool paint_delta_packets(Row& row, Reader& r, int packets, int unit) {
+    for (int k = 0; k < packets; ++k) {
+        uint8_t skip, c8;
+        if (!r.byte(skip) || !r.byte(c8)) return false;
+        row.skip(skip);
+        const int c = int8_t(c8);
+        bool painted = true;
+        if (c > 0)
+            painted = row.copy(r, c * unit);
+        else if (c < 0)
+            painted = unit == 2 ? row.fill_pairs(r, -c) : row.fill(r, -c);
+        if (!painted) return false;
+    }
+    return true;
 }
 
 void decode_byte_delta(TFAnimation* a, Reader r) {
@@ -114,31 +180,19 @@
     if (!r.word(first) || !r.word(rows)) return;
     for (int y = first; y < first + rows; ++y) {
         if (y >= a->height) return;
-        uint8_t* row = a->frame_buffer + size_t(y) * a->width;
-        int x = 0;
         uint8_t packets;
         if (!r.byte(packets)) return;
-        for (int k = 0; k < packets; ++k) {
-            uint8_t skip, c8;
-            if (!r.byte(skip) || !r.byte(c8)) return;
-            // x may run past the width here; the test before each write catches that, and a count
-            // of 0 writes nothing.
-            x += skip;
-            const int c = int8_t(c8);
-            if (c > 0) {
-                const uint8_t* src;
-                if (x + c > a->width || !r.bytes(src, size_t(c))) return;
-                std::memcpy(row + x, src, size_t(c));
-                x += c;
-            } else if (c < 0) {
-                uint8_t v;
-                if (x - c > a->width || !r.byte(v)) return;
-                std::memset(row + x, v, size_t(-c));
-                x -= c;
-            }
-        }
-    }
-}
+        Row row(a, y);
+        if (!paint_delta_packets(row, r, packets, 1)) return;
+    }
+}
+
+// The top two bits of a word in front of a row tell what it is. With both set it is a move down.
+// With just the top one set, its low byte is the row's last pixel: packets paint pairs, which
+// cannot cover a whole row of odd width. Any other word is the row's packet count.
+constexpr uint16_t WORD_KIND_MASK = 0xC000;
+constexpr uint16_t WORD_MOVE = 0xC000;
+constexpr uint16_t WORD_LAST_PIXEL = 0x8000;
 
 void decode_word_delta(TFAnimation* a, Reader r) {
     uint16_t rows;
@@ -147,37 +201,25 @@
     for (int coded = 0; coded < rows;) {
         uint16_t w16;
         if (!r.word(w16)) return;
-        const int w = int16_t(w16);
-        if (w < 0) {
-            // A negative word is a move, not a row: -3 takes y three rows down. `coded` stays as
-            // it is, because `rows` counts just the rows that carry a packet count.
-            y -= w;
+        const int kind = w16 & WORD_KIND_MASK;
+        if (kind == WORD_MOVE) {
+            // As a signed word a move is negative: 0xFFFD is -3 and takes y three rows down.
+            // `coded` stays as it is, because `rows` counts just the rows that carry a packet
+            // count.
+            y -= int16_t(w16);
             continue;
         }
         if (y >= a->height) return;
-        uint8_t* row = a->frame_buffer + size_t(y) * a->width;
-        int x = 0;
-        for (int k = 0; k < w; ++k) {
-            uint8_t skip, c8;
-            if (!r.byte(skip) || !r.byte(c8)) return;
-            x += skip;
-            const int c = int8_t(c8);
-            if (c > 0) {
-                const uint8_t* src;
-                // Counts are in pairs of bytes here, so 5 copies 10 pixels, and -4 in the branch
-                // below writes one pair four times, 8 pixels. Skips are still in single pixels.
-                if (x + 2 * c > a->width || !r.bytes(src, size_t(c) * 2)) return;
-                std::memcpy(row + x, src, size_t(c) * 2);
-                x += 2 * c;
-            } else if (c < 0) {
-                const uint8_t* pair;
-                if (x - 2 * c > a->width || !r.bytes(pair, 2)) return;
-                for (int i = 0; i < -c; ++i) {
-                    row[x++] = pair[0];
-                    row[x++] = pair[1];
-                }
-            }
-        }
+        Row row(a, y);
+        if (kind == WORD_LAST_PIXEL) {
+            // The packet count of this same row is still to come, 0 if nothing else in it
+            // changes, so neither y nor `coded` moves on.
+            if (!row.set_last(uint8_t(w16 & 0xFF))) return;
+            continue;
+        }
+        // Counts are in pairs of bytes here, so 5 copies 10 pixels, and -4 writes one pair four
+        // times, 8 pixels.
+        if (!paint_delta_packets(row, r, w16, 2)) return;
         ++y;
         ++coded;
     }
